The help box draws its text at one fixed size inside whatever box the caller asks for. When the text is too long for that box, the last lines run past the bottom edge and may even leave the screen, so the player cannot read the help properly. Long help text should stay inside its box: drawn somewhat smaller if that is enough, and otherwise in a taller box, as far as the screen height allows. Text that already fits must look exactly as it does now, with the same text size and box size.

The show function of the help box takes a width, a height and a text. It draws the image at exactly that width and height, and the text at app.myFont.size + 10 points, which is 20 with the default size of 10. The text gets a wrap box of 0.8 times the width and 0.8 times the height. Nothing compares the height of the wrapped text with that room, so whether the text fits depends on the caller having picked good numbers.

Take a box of 310 by 230 on a screen 320 high. The room for the text is 184, and the text starts 35 below the top edge of the box, at y 80. If the wrapped text measures 260 high at 20 points, it ends at 340. The lower edge of the box is at 275 and the screen ends at 320, so the last lines are drawn outside both. The wrap box has a height, but it is probably only a layout value and does not make the letters smaller; how the renderer treats it still has to be checked.

The runtime can already answer the question I need to ask. The stage hands out its TextMeasurer, whose measure function takes a font, a size, a text and a wrap width and returns the resulting width and height. I put the fitting into a helper, fitHelpText, which returns a HelpFit with the text size and the box height. It tries the normal size first and goes down one point at a time while the text is taller than its room, stopping at 0.7 of the normal size. If the text is still too tall there, the box height rises to the text height divided by 0.8, limited to the screen height.

I shrink before I grow because the box is a picture made for 310 by 230, and stretching it changes how its frame looks. A few points less on the letters is the milder change. The lower limit matters just as much, since help in tiny letters is no better than help that is cut off. The existing shrinkToWidth and shrinkToSize helpers do not solve this: they compare a text with a room in width, while wrapped text that is too long overflows in height.

In the example above, suppose the text measures 178 at 16 points and more than 184 at 17. The new code then measures at 20, 19, 18, 17 and 16, draws at 16 and leaves the box at 230. Suppose instead that a longer text still measures 220 at 14 points, the smallest size allowed. The box then becomes 275 high, its top edge lies at 22.5, the text starts at 57.5 and ends at 277.5, and the lower edge of the box is at 297.5.

The fitting has to happen before the image is made, because the image, the text position and the wrap box all use height. Since height is a by-value parameter of the lambda, I can overwrite it with the fitted value, and the lines that centre the box and place the text then follow without further changes. The factor 0.8 becomes the constant kHelpTextShare, so that the measuring and the real wrap box cannot drift apart.

A few cases need care. A stage may have no measurer, and then the helper returns the size and height it was given, which is the present behaviour. A caller may ask for a box taller than the screen, so the result is never less than the requested height. A text too long even for 14 points in a box of full screen height is drawn at those limits, because there is no more room to give it.

A test should install a measurer with simple, predictable metrics. It should check that a short text keeps 20 points and the requested height, that a medium text shrinks while the image height stays the same, and that a long text stops at 14 points with a taller image no higher than the screen. A further check with no measurer should find the size and height unchanged.

@@ -2,6 +2,8 @@
 #include "board/game.h"
 #include "board/getTiles.h"
 #include "board/spin.h"
+
+#include <algorithm>
 
 namespace tz {
 
@@ -216,6 +218,39 @@
 }
 
 // ---------------------------------------------------------------- help box
+
+namespace {
+
+// The share of the box's width and height that the text may fill.
+constexpr float kHelpTextShare = 0.8f;
+// The smallest text, as a share of the normal size: 14 points for a normal size of 20.
+constexpr float kHelpTextLeast = 0.7f;
+
+struct HelpFit {
+  float size;    // text size in points
+  float height;  // height of the box
+};
+
+// Makes a text that is too tall for its box smaller, a point at a time. If the smallest size is
+// still too tall, the box grows instead, up to maxHeight. A text that fits changes nothing, and
+// neither does a stage without a measurer.
+HelpFit fitHelpText(rt::TextMeasurer* measurer, const std::string& font, float size,
+                    const std::string& text, float width, float height, float maxHeight) {
+  HelpFit fit{size, height};
+  if (!measurer) return fit;
+  const float wrap = width * kHelpTextShare, room = height * kHelpTextShare;
+  const float least = size * kHelpTextLeast;
+  float textH = measurer->measure(font, fit.size, text, wrap).h;
+  while (textH > room && fit.size > least) {
+    fit.size = std::max(least, fit.size - 1);
+    textH = measurer->measure(font, fit.size, text, wrap).h;
+  }
+  // The outer max keeps a box that was asked for taller than maxHeight as it is.
+  if (textH > room) fit.height = std::max(height, std::min(maxHeight, textH / kHelpTextShare));
+  return fit;
+}
+
+}  // namespace
 
 void initHelpBox(App& app, GameModules& g) {
   // Both functions capture g by reference and are stored inside g itself, so g must stay at one
@@ -242,6 +277,10 @@
     // One box at a time: a new one replaces the old.
     h.close();
     const float W = g.screen.W, H = g.screen.H;
+    // Fitted before anything is built, since image, text and wrap box all depend on the height.
+    const HelpFit fit = fitHelpText(app.rt.stage().textMeasurer(), app.myFont.name[3],
+                                    float(app.myFont.size + 10), text, width, height, H);
+    height = fit.height;
     // The parent is looked up on each call: the scene's view once createGameBoard has stored it,
     // and the stage's overlay layer before that.
     rt::Group* parent =
@@ -251,7 +290,7 @@
     h.image->x = W / 2;
     h.image->y = H / 2;
     h.text = rt::newText(h.group.get(), text, 0, 0, app.myFont.name[3],
-                         float(app.myFont.size + 10));
+                         fit.size);
     // Anchors of 0 make x and y the top left corner of the text. For a box 310 wide the text
     // starts at W / 2 - 120, 35 inside the edge, and wraps at 248, which leaves 27 free on the
     // right.
@@ -259,7 +298,7 @@
     h.text->anchorY = 0;
     h.text->x = W / 2 - width / 2 + 35;
     h.text->y = H / 2 - height / 2 + 35;
-    h.text->setWrapBox(width * 0.8f, height * 0.8f);
+    h.text->setWrapBox(width * kHelpTextShare, height * kHelpTextShare);
     h.text->color = rt::Color::rgb(0, 0, 0.49f);
     rt::ButtonLook look;
     // The button is invisible and 480 by 360, larger than the usual box, so a tap beside the box
